When a caller passes no folder, the native save and open dialogs start in Downloads, or in Documents when there is no Downloads folder. Someone who keeps their files elsewhere must browse to the same place for each export or import. Within one run of the application, such a dialog should start in the folder where the user last accepted a file, with save and open dialogs remembered separately. If that folder no longer exists, today's starting places apply. A folder passed by the caller still wins and does not affect what is remembered. Cancelling changes nothing.

The starting folder is settled in two statements. `folder` is `o.directory` when the caller set it, otherwise the user's Downloads folder, with Documents as the next fallback. The result goes to `gtk_file_chooser_set_current_folder`, so the code picks the place itself and leaves the choice to GTK only when none of the three exists. Nothing in those statements depends on what the user did in an earlier dialog.

Take a user whose Downloads folder is `/home/u/Downloads` and who saves to `/home/u/Reports/march.md` from a dialog without a caller's folder. The next such save dialog opens in `/home/u/Downloads` again, because the response handler passes the chosen path to the callback and keeps nothing. With the new code the handler stores `/home/u/Reports`, and the second save dialog starts there. An open dialog shown next still starts in `/home/u/Downloads`, since no file has been opened yet.

I keep the save and open folders apart on purpose. Importing a document and exporting a result are different tasks, and a single shared folder would let each one disturb the other. `file_dialog` already receives the `save` flag, so that flag selects the right memory without asking anything more of callers. Keying the memory by title or by filter would be finer, but titles are display text and a poor key, and two folders cover the common annoyance.

The memory lives in this source file, in an unnamed namespace, as a small struct with two optional paths. A member of `GtkShell` would be the other natural home, but that means changing the class declaration for a detail that only the dialogs use. The process has one shell with one main window, so a file-local object serves equally well. I don't write it to disk: that would introduce a stored setting with its own format and its own privacy questions, which goes well beyond a more convenient starting folder.

Threading needs a check, because `show_save_dialog` and `show_open_dialog` may be called from any thread. The calling thread only runs the test hook and posts the job. The folder is looked up inside that job on the GTK thread, and the response signal is delivered on the same thread. Both reads and writes therefore happen on one thread, and a mutex would protect nothing. I state this in the comment beside the object so that nobody later reads it from outside the queue.

The response handler is a lambda without captures, converted to a C callback, so everything it needs must come through the `gpointer`. Today that pointer is a heap-allocated `DialogDone`. I replace it with a `PendingDialog` holding the callback, the `save` flag and whether the folder should be remembered. Ownership works as before: the handler puts the pointer into a `unique_ptr` at once, and it is freed when the handler returns. Reading the action back from the chooser could replace the `save` flag, but the handler would still have no way to know whether the caller had supplied a folder.

That last flag exists because a folder given by the caller says little about the user's own preference. If a caller opens a dialog in `/home/u/.local/share/app` and the user simply accepts, remembering that folder would pull later general dialogs into application data. So `remember` is true only when `o.directory` is empty. A dialog with a caller's folder starts exactly where it does today, and it neither uses nor alters the remembered one.

The remembered folder may disappear between two dialogs, for instance when a USB stick is removed. `last_folder` therefore calls `std::filesystem::is_directory` with an `std::error_code`, so a missing path yields `nullopt` and a failed lookup does the same instead of throwing an exception inside a GTK job. If `/media/u/stick` is gone, the start falls to Downloads and then Documents, as at present. The stored value is not cleared, so the folder is used again if the stick returns to the same path. This check is a synchronous file-system lookup on the GTK thread, which I accept for a single path just before a dialog opens.

The order inside the handler matters. The callback receives `std::move(chosen)`, so the folder has to be recorded before that call, while the path is still intact. A cancel leaves `chosen` empty, as does a choice for which GTK has no local path, and testing `chosen` first means that neither overwrites an earlier good folder. For a file directly under the root, such as `/notes.md`, the parent is `/`, which is a valid directory and needs no special case.

Callers keep the same contract: the callback gets the same path or empty optional as before, once per dialog. What they can notice is that a dialog requested without a folder may start somewhere other than Downloads after the first accepted file. The comment on the folder order and the one on the heap-allocated callback both have to follow the new behaviour.

Requests answered by `test_dialog` return before the job is posted, so they never touch the remembered folders. Covering the new behaviour therefore needs a real chooser on a display. Such a check should accept a save in one folder and confirm that the next save starts there while an open dialog still starts in Downloads. It should then cancel a dialog, pass an explicit folder, and delete the remembered folder, confirming the starting place after each step.

@@ -5,11 +5,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace sw::shell {
+
+namespace {
+
+// The folders of the last files accepted in a save dialog and in an open dialog, kept apart because
+// files are often saved in one place and opened from another. They last as long as the process and
+// are used on the GTK thread only, so they need no lock.
+struct LastFolders {
+  std::optional<std::filesystem::path> saved;
+  std::optional<std::filesystem::path> opened;
+
+  std::optional<std::filesystem::path>& of(bool save) { return save ? saved : opened; }
+};
+
+LastFolders last_folders;
+
+// The remembered folder for this kind of dialog; nullopt before the first accepted file and while the
+// folder does not exist (deleted, or on a drive that was taken out).
+std::optional<std::filesystem::path> last_folder(bool save) {
+  const auto& folder = last_folders.of(save);
+  std::error_code ec;
+  if (!folder || !std::filesystem::is_directory(*folder, ec)) return std::nullopt;
+  return folder;
+}
+
+void remember_folder(bool save, const std::filesystem::path& file) {
+  last_folders.of(save) = file.parent_path();
+}
+
+// What the response handler needs once the user has answered a dialog.
+struct PendingDialog {
+  DialogDone done;
+  bool save;
+  bool remember;  // false when the caller named the folder: that one is not the user's own choice
+};
+
+}  // namespace
 
 void GtkShell::file_dialog(bool save, FileDialogOptions o, DialogDone done) {
   if (test_dialog(save, o, done)) return;
@@ -21,9 +60,10 @@
                                                 save ? "_Save" : "_Open", "_Cancel");
     auto* fc = GTK_FILE_CHOOSER(chooser);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    // The caller's folder wins, then Downloads, then Documents; with none of them GTK chooses
-    // where to start.
-    auto folder = o.directory ? o.directory : self->user_dir(UserDir::Downloads);
+    // The caller's folder wins, then the one where the user last accepted a file in this kind of
+    // dialog, then Downloads, then Documents; with none of them GTK chooses where to start.
+    auto folder = o.directory ? o.directory : last_folder(save);
+    if (!folder) folder = self->user_dir(UserDir::Downloads);
     if (!folder) folder = self->user_dir(UserDir::Documents);
     if (folder) gtk_file_chooser_set_current_folder(fc, folder->c_str());
     if (save && !o.file_name.empty()) gtk_file_chooser_set_current_name(fc, o.file_name.c_str());
@@ -33,11 +73,12 @@
       for (auto& e : exts) gtk_file_filter_add_pattern(f, ("*." + e).c_str());
       gtk_file_chooser_add_filter(fc, f);
     }
-    // The signal carries only a raw pointer, so the callback moves to the heap. The response
-    // handler takes ownership back and frees it, which allows for one response per dialog.
-    auto* pending = new DialogDone(std::move(done));
+    // The signal carries only a raw pointer, so the callback moves to the heap, together with what
+    // is needed to remember the folder. The response handler takes ownership back and frees it,
+    // which allows for one response per dialog.
+    auto* pending = new PendingDialog{std::move(done), save, !o.directory};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                       std::unique_ptr<DialogDone> cb(static_cast<DialogDone*>(p));
+                       std::unique_ptr<PendingDialog> dialog(static_cast<PendingDialog*>(p));
                        std::optional<std::filesystem::path> chosen;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          // GTK gives null for a choice without a local path; the callback then
@@ -47,7 +88,10 @@
                            g_free(f);
                          }
                        }
-                       (*cb)(std::move(chosen));
+                       // Before the callback, which takes the path away. A cancel leaves the
+                       // remembered folder as it is.
+                       if (chosen && dialog->remember) remember_folder(dialog->save, *chosen);
+                       dialog->done(std::move(chosen));
                        // Showing the dialog does not take over the reference from
                        // gtk_file_chooser_native_new, so it is held until the response and dropped
                        // here.
